The SHA-256 implementation that OpenSSL hands us is trusted as soon as it has been fetched. If it reports success but computes wrong bytes, the host carries on with wrong digests, although we would rather stop than use one. Before the first digest is made, the host should confirm that the implementation gives the published answer for the standard message "abc", and stop the process if it does not. Running out of memory during that confirmation should still be std::bad_alloc, with the next digest trying again. The confirmation should be paid for once, not per digest.

Today sha256Method() fetches the algorithm and returns it as soon as the pointer is not null. That shows a provider offers something under the name "SHA2-256", but it says nothing about what the implementation computes. The comment above State describes the other safeguard: a call on the digest's state that fails means a broken library and stops the process. Both safeguards depend on OpenSSL reporting a problem, so an implementation that reports success and produces wrong bytes gets past them.

This matters because the header states that a wrong digest would be worse than stopping. Callers rely on that: the upload code compares the hex of a finished digest with an expected SHA-256, so a miscomputing library would make good data look corrupt. The gap is narrow, since a miscomputing OpenSSL is rare, but one short hash is enough to test the basic computation.

The right place is inside the initialiser of the static method pointer, between the successful fetch and the return. That initialiser completes once per process, so the cost is one extra three-byte hash and not something that each digest pays. C++ also makes other threads wait while a function-local static is being initialised, so no thread can get the method before it has been checked. Checking in the Incremental constructor would repeat the work for every digest, or would need a flag that duplicates what the static already provides.

The check cannot use Incremental itself, even though that would be shorter. Its constructor calls sha256Method(), which would re-enter the initialiser of the same static on the same thread, and that is undefined behaviour. So the new helper, answersRightly(), takes the fetched method as a parameter and drives a plain EVP_MD_CTX of its own. It makes the same EVP_DigestInit_ex2 call as the constructor, with the fetched method passed in directly.

For the message I take "abc", the one-block example published with the standard. Its digest starts with the bytes ba 78 16 bf and ends with f2 00 15 ad, and anyone can compare the table with the standard or with another tool. The expected value has to be a constant in the source, because a value computed by the same library would prove nothing.

The two kinds of failure need different outcomes. If EVP_MD_CTX_new returns null or the initialisation fails, that is treated as missing memory, just as the constructor already treats it, so the helper returns false. The initialiser then frees the method and the library context and throws std::bad_alloc. Because the initialiser exits by an exception, the static stays uninitialised and the next digest starts again with a new fetch. If the update or the final step fails, or the size or the bytes are wrong, the library is broken and the helper calls std::abort(). Retrying would not help there, and std::bad_alloc would mislead the caller.

Take an implementation that returns 1 from every call and reports 32 bytes, but gives bb instead of ba as the first byte for "abc". Under the present lines the fetch yields a non-null pointer, sha256Method() returns it, and digests are made with it. Under the new lines the comparison with the expected array fails and the process stops before any Incremental's state is initialised with that method. With a correct library the bytes match, the helper frees its context and returns true, and the same fetched pointer is returned as before.

One consequence is visible to callers: constructing the first Incremental can now end the process, whereas that constructor's own comment speaks only of memory. I extend that comment, and also the ones on sha256Method() and State, so that they say where the trust in the bytes comes from. The header speaks of a library that fails once the state is made. A stop during the first construction is slightly earlier than that, but it follows the same rule, and nothing in the interface changes.

For tests, the digest of "abc" through Incremental should equal the published value, both as one piece and split after the first byte. That guards the ordinary path, and the first digest in any test process also runs the new check, so a typing mistake in the expected array would abort the tests at once. The abort for a wrong answer is harder to pin down, because it needs a provider that miscomputes, and the library context here is private to the function. I would leave that branch to review rather than open a way to inject a method only for a test.

@@ -9,12 +9,42 @@
 namespace quenra {
 namespace {
 
+// Whether a freshly fetched method could be tried: it hashes "abc", the standard's own one-block
+// example, and must give the published digest. False means that there was no memory to try it
+// with. A wrong answer means a broken library and stops the process, even where every call
+// reports success: nothing hashed with such a method could be trusted. It works on a context
+// of its own, since Incremental asks sha256Method() for the method that is being tried here.
+bool answersRightly(const EVP_MD* method) {
+    static constexpr Sha256::Digest expected = {
+        0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea,
+        0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+        0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c,
+        0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad,
+    };
+    EVP_MD_CTX* const context = EVP_MD_CTX_new();
+    if (context == nullptr || EVP_DigestInit_ex2(context, method, nullptr) != 1) {
+        EVP_MD_CTX_free(context);
+        return false;
+    }
+    Sha256::Digest digest{};
+    unsigned int size = 0;
+    if (EVP_DigestUpdate(context, "abc", 3) != 1 ||
+        EVP_DigestFinal_ex(context, digest.data(), &size) != 1 || size != digest.size() ||
+        digest != expected) {
+        std::abort();
+    }
+    EVP_MD_CTX_free(context);
+    return true;
+}
+
 // The algorithm, fetched once from a library context of the host's own and kept for the
 // process: EVP_sha256() names the algorithm only, so every digest made with it looks the
 // implementation up in the providers again, which costs more than hashing a small clip; and the
 // system's configuration file, which could ask for providers or properties the host has no use
 // for, is never read. Making either can fail only for memory (or a broken library, which
-// cannot be told apart): that is std::bad_alloc, and the next digest tries again.
+// cannot be told apart): that is std::bad_alloc, and the next digest tries again. The method is
+// kept only once it has given a known digest: no memory to try it with is std::bad_alloc too,
+// and a wrong answer stops the process.
 const EVP_MD* sha256Method() {
     static EVP_MD* const method = [] {
         OSSL_LIB_CTX* const library = OSSL_LIB_CTX_new();
@@ -23,6 +53,11 @@
         }
         EVP_MD* const fetched = EVP_MD_fetch(library, "SHA2-256", nullptr);
         if (fetched == nullptr) {
+            OSSL_LIB_CTX_free(library);
+            throw std::bad_alloc();
+        }
+        if (!answersRightly(fetched)) {
+            EVP_MD_free(fetched);
             OSSL_LIB_CTX_free(library);
             throw std::bad_alloc();
         }
@@ -36,7 +71,8 @@
 
 // Every call after the digest's state is made is plain arithmetic on it: one that fails means a
 // broken library and stops the process, and so does a piece after the end, which OpenSSL would
-// refuse only by a return value.
+// refuse only by a return value. That a call succeeds says nothing of the bytes it computes:
+// trust in those rests on the known digest that sha256Method() asks for first.
 struct Sha256::Incremental::State {
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     bool ended = false;
@@ -53,7 +89,9 @@
 
 Sha256::Incremental::Incremental() : state_(new State) {
     // The context, and the provider's state that the first initialisation allocates, are
-    // memory like any other: the caller's to handle when there is none.
+    // memory like any other: the caller's to handle when there is none. The process's first
+    // digest also has the method fetched and tried here, and a library that gives a wrong
+    // answer stops the process at this point.
     if (state_->context == nullptr ||
         EVP_DigestInit_ex2(state_->context, sha256Method(), nullptr) != 1) {
         throw std::bad_alloc();
